The ResolveInput tests check the result unevenly. Most of them compare Path and one or two flags, so a wrong Refused, Message, Exists or IsFolder, or a wrong current folder, can pass unnoticed. The shell-shortcut test looks at Path alone.

Each input these tests resolve should have its whole result checked, along with the fact that no message box was shown. Where a path comes back, the current folder should be checked too. A failure should say which input caused it.

Please also cover:
- file addresses of folders and missing files
- relative folders
- other address schemes
- internet shortcuts with missing targets or misplaced keys
- shell shortcuts to folders
- double-byte folder names

TResolvedInput has five members, and ResolveInput has one side effect besides: it may move the current folder. A front end depends on all of them. Path is what gets measured, Exists decides whether the input goes into the history, and Refused with Message decides whether the user sees an error. A test that reads only some of these can stay green while the front end misbehaves.

The present checks are uneven in exactly this way. The shell-shortcut test compares only Path in all three of its switch settings. The folder test checks the current folder for site/empty but not for site/, and the double-byte test never looks at the current folder. For the web.URL shortcut, Message only has to be non-empty, although the typed addresses are held to the exact text.

The cause is that every test writes out its own list of EXPECT lines, and each list holds whatever seemed relevant at the time. Adding the missing lines to every test would fix it today, but the next case would again start from a hand-picked subset. I prefer to name the ways an input can end and give each a fixture function that checks everything.

There are five endings: an existing file, a folder, a path where nothing exists, no path without a refusal, and a refusal. I call them ExpectFile, ExpectFolder, ExpectMissing, ExpectNothing and ExpectRefused. The first three share ExpectPath, which takes the expected exists and isFolder values. The other two share ExpectNoPath, which takes the expected message, where an empty message means that the input was not refused.

I pass the expected current folder to the first three as an explicit argument instead of deriving it from the expected path with ExtractFilePath. ResolveInput probably relies on the same path helpers, so a fault in one of them could make the expectation wrong in the same way as the result. Literal values such as P("site") keep the checks as strict as the existing ones.

ExpectNothing and ExpectRefused take no such argument. The header says that the folder of the result becomes current, and here there is no result to take a folder from, so I do not want to pin behaviour for shortcut files that is not promised. The typed-address loop already checks that the current folder stays at other, and that check stays in the loop.

ExpectPath also asks the file system about r.Path. The relative-shortcut test does this once today with FileExists, because a relative path returned after the current folder has moved points somewhere else. That concern applies to any accepted input, so the shared function checks FileExists against exists && !isFolder and DirectoryExists against isFolder. For a missing path both must be false.

The message-box check moves into the shared functions as well. The loop over internet addresses clears boxes on each pass so that the check covers one input. That is no longer needed: the recorder starts empty for each test, and the first input that shows a box fails under its own trace. Since the checks now sit in functions, a bare line number would not identify the case, so each function sets a SCOPED_TRACE with the input. The text is CP932, so it goes through Cp932ToUtf8, which is meant for display and tolerates bytes that do not convert.

Take the shortcut to-a.lnk with LnkFlag set to false, and suppose ResolveInput returned the right Path but left Exists false. The present line compares only Path with P("to-a.lnk"), so it passes and the input would silently stay out of the history. With ExpectFile, r.Exists is compared with true and fails, and the trace names the .lnk path. The same call also requires the current folder to be base, which none of the three present lines checks.

Now take web.URL, whose URL is http://www.example.com/. Today any non-empty Message satisfies the test, even a garbled one. ExpectRefused compares it with SJ("インターネットの先のファイルは計測できません"), the text that typed addresses must already give, and also requires Exists and IsFolder to be false.

With these functions in place, new cases cost about a line each, so I add the ones the contract already settles. A file:// address can name a folder or a missing file. A relative input can be a folder, including "..", which from site must come back as base with a single trailing separator. The header refuses any text holding "://", so gopher://a/b and an address with a word in front of it join the loop. A missing name without an extension must not gain a separator as if it were a folder.

For shortcuts, a .url file whose target does not exist should still give a path, since the header says Path is not guaranteed to exist. A URL key under another section must not count, because the key belongs to InternetShortcut. A shell shortcut to site should end as P("site/") with IsFolder set, because the separator is added to whatever the shortcut leads to. The shell-shortcut expectation depends on the resolver treating a folder target like a file target, which is probably so because the link-info block holds just a path.

The double-byte test gains a folder named by the same bytes, 95 5C 83 5C. The last byte is 5C, so code that took it for a separator would return the path without the "/" that a folder needs. The expected Path is the name followed by "/", and the current folder is the name without it. This is the case where a bytewise test of the last character would go wrong, and the existing file name ending in .html cannot reveal it.

I leave out inputs whose result the header does not settle, such as a .lnk file with damaged contents or a missing path that ends in a separator. Guessing there would pin accidents. SetCurrentDir calls that set up a case become ASSERT_TRUE where I touch them, because a relative-path check means nothing if the starting folder was never reached.

@@ -81,6 +81,49 @@
     // "/site/a.html".
     std::string P(const std::string& rel) const { return base + "/" + rel; }
 
+    // The ways an input can end. Each function resolves text and checks the whole result, and that
+    // no message box was shown; cwd is the current folder expected afterwards.
+    void ExpectFile(const std::string& text, const std::string& path, const std::string& cwd) {
+        ExpectPath(text, path, cwd, true, false);
+    }
+    void ExpectFolder(const std::string& text, const std::string& path, const std::string& cwd) {
+        ExpectPath(text, path, cwd, true, true);
+    }
+    void ExpectMissing(const std::string& text, const std::string& path, const std::string& cwd) {
+        ExpectPath(text, path, cwd, false, false);
+    }
+    void ExpectNothing(const std::string& text) { ExpectNoPath(text, ""); }
+    void ExpectRefused(const std::string& text) {
+        ExpectNoPath(text, SJ("インターネットの先のファイルは計測できません"));
+    }
+
+    void ExpectPath(const std::string& text, const std::string& path, const std::string& cwd, bool exists,
+                    bool isFolder) {
+        SCOPED_TRACE("input: " + platform::Cp932ToUtf8(text));
+        const TResolvedInput r = ResolveInput(text);
+        EXPECT_EQ(r.Path, path);
+        EXPECT_EQ(r.Exists, exists);
+        EXPECT_EQ(r.IsFolder, isFolder);
+        EXPECT_FALSE(r.Refused);
+        EXPECT_EQ(r.Message, "");
+        EXPECT_EQ(platform::GetCurrentDir(), cwd);
+        // The path must still lead to the same place now that the current folder may have moved.
+        EXPECT_EQ(platform::FileExists(r.Path), exists && !isFolder);
+        EXPECT_EQ(platform::DirectoryExists(r.Path), isFolder);
+        EXPECT_TRUE(boxes.empty());
+    }
+    // An empty message stands for an input that comes to nothing without being refused.
+    void ExpectNoPath(const std::string& text, const std::string& message) {
+        SCOPED_TRACE("input: " + platform::Cp932ToUtf8(text));
+        const TResolvedInput r = ResolveInput(text);
+        EXPECT_EQ(r.Path, "");
+        EXPECT_FALSE(r.Exists);
+        EXPECT_FALSE(r.IsFolder);
+        EXPECT_EQ(r.Refused, !message.empty());
+        EXPECT_EQ(r.Message, message);
+        EXPECT_TRUE(boxes.empty()) << "the front end shows it";
+    }
+
     TempDir t;
     std::string base;
     std::vector<platform::TMessageRequest> boxes;
@@ -91,69 +134,54 @@
 };
 
 TEST_F(InputResolve, TrimsAndTurnsFileAddressesIntoPaths) {
-    TResolvedInput r = ResolveInput(" \t file://" + P("site/a.html") + " \r\n");
-    EXPECT_EQ(r.Path, P("site/a.html"));
-    EXPECT_TRUE(r.Exists);
-    EXPECT_FALSE(r.IsFolder);
-    EXPECT_EQ(platform::GetCurrentDir(), P("site"));
+    ExpectFile(" \t file://" + P("site/a.html") + " \r\n", P("site/a.html"), P("site"));
+    // A file address may also name a folder, or a file that is not there.
+    ExpectFolder("file://" + P("other"), P("other/"), P("other"));
+    ExpectMissing("file://" + P("site/none.html"), P("site/none.html"), P("site"));
 
     // Input that is only blanks and a control byte gives an empty path and no message box.
-    EXPECT_EQ(ResolveInput(" \t\x01 ").Path, "");
-    EXPECT_TRUE(boxes.empty());
+    ExpectNothing(" \t\x01 ");
+    ExpectNothing("");
 }
 
 TEST_F(InputResolve, RelativePathsAreExpandedAgainstTheCurrentFolder) {
-    platform::SetCurrentDir(base);
-    TResolvedInput r = ResolveInput("site/./a.html");
-    EXPECT_EQ(r.Path, P("site/a.html"));
-    EXPECT_EQ(platform::GetCurrentDir(), P("site"));
+    ASSERT_TRUE(platform::SetCurrentDir(base));
+    ExpectFile("site/./a.html", P("site/a.html"), P("site"));
+    // Each input moves the current folder, and the next one is taken against the new place.
+    ExpectFolder("../other", P("other/"), P("other"));
+    ExpectMissing("../site/none.html", P("site/none.html"), P("site"));
+    ExpectFolder("..", base + "/", base);
 }
 
 TEST_F(InputResolve, InternetAddressesAreRefusedWithAMessage) {
-    // Scheme case and leading blanks make no difference: every internet address is refused. boxes
-    // is cleared on each pass, so the check covers that input alone.
-    for (const char* text : {"http://www.example.com/", "  HTTPS://x/y.html", "ftp://a/b"}) {
-        boxes.clear();
-        platform::SetCurrentDir(P("other"));
-        TResolvedInput r = ResolveInput(text);
-        EXPECT_EQ(r.Path, "") << text;
-        EXPECT_TRUE(r.Refused);
-        EXPECT_FALSE(r.Exists);
-        EXPECT_EQ(r.Message, SJ("インターネットの先のファイルは計測できません"));
-        EXPECT_TRUE(boxes.empty()) << "the front end shows it";
+    // Scheme, letter case and leading blanks make no difference, and neither does text in front of
+    // the address: whatever holds "://" and is no file address is refused.
+    for (const char* text : {"http://www.example.com/", "  HTTPS://x/y.html", "ftp://a/b", "gopher://a/b",
+                             "see http://www.example.com/"}) {
+        ASSERT_TRUE(platform::SetCurrentDir(P("other")));
+        ExpectRefused(text);
         // Nothing else changes.
-        EXPECT_EQ(platform::GetCurrentDir(), P("other"));
+        EXPECT_EQ(platform::GetCurrentDir(), P("other")) << text;
     }
 }
 
 // A folder named without a trailing separator comes back with one and becomes the current folder.
 // One already given, as in "site/", is kept single.
 TEST_F(InputResolve, FoldersGetATrailingSeparatorAndBecomeTheCurrentFolder) {
-    TResolvedInput r = ResolveInput(P("site/empty"));
-    EXPECT_EQ(r.Path, P("site/empty/"));
-    EXPECT_TRUE(r.IsFolder);
-    EXPECT_TRUE(r.Exists);
-    EXPECT_EQ(platform::GetCurrentDir(), P("site/empty"));
-
-    r = ResolveInput(P("site/"));
-    EXPECT_EQ(r.Path, P("site/"));
-    EXPECT_TRUE(r.IsFolder);
+    ExpectFolder(P("site/empty"), P("site/empty/"), P("site/empty"));
+    ExpectFolder(P("site/"), P("site/"), P("site"));
 }
 
 // The folder of a missing file still becomes current when that folder exists. When the folder is
 // missing too, the current folder stays where it was.
 TEST_F(InputResolve, MissingPathsStillMoveTheCurrentFolderWhenTheyCan) {
-    TResolvedInput r = ResolveInput(P("site/none.html"));
-    EXPECT_EQ(r.Path, P("site/none.html"));
-    EXPECT_FALSE(r.Exists);
-    EXPECT_EQ(platform::GetCurrentDir(), P("site"));
-
-    platform::SetCurrentDir(P("other"));
-    r = ResolveInput(P("gone/x.html"));
-    EXPECT_EQ(r.Path, P("gone/x.html"));
-    EXPECT_FALSE(r.Exists);
-    EXPECT_EQ(platform::GetCurrentDir(), P("other"));
-    EXPECT_TRUE(boxes.empty());
+    ExpectMissing(P("site/none.html"), P("site/none.html"), P("site"));
+
+    ASSERT_TRUE(platform::SetCurrentDir(P("other")));
+    ExpectMissing(P("gone/x.html"), P("gone/x.html"), P("other"));
+
+    // A missing name without an extension is not taken for a folder: it gets no separator.
+    ExpectMissing(P("site/none"), P("site/none"), P("site"));
 }
 
 // The extension, the section name and the key all match in any letter case, and a quoted value is
@@ -164,37 +192,28 @@
     t.Write("nokey.url", "[InternetShortcut]\nICONINDEX=0\n");
     t.Write("folder.Url", "[internetshortcut]\nurl=\"" + t.path() + "/site\"\n");
 
-    TResolvedInput r = ResolveInput(P("local.url"));
-    EXPECT_EQ(r.Path, P("site/a.html"));
-    EXPECT_TRUE(r.Exists);
-
-    r = ResolveInput(P("folder.Url"));
-    EXPECT_EQ(r.Path, P("site/"));
-    EXPECT_TRUE(r.IsFolder);
+    ExpectFile(P("local.url"), P("site/a.html"), P("site"));
+    ExpectFolder(P("folder.Url"), P("site/"), P("site"));
+
+    // A target that is not there still comes back as a path.
+    t.Write("gone.url", "[InternetShortcut]\nURL=file://" + t.path() + "/other/none.html\n");
+    ExpectMissing(P("gone.url"), P("other/none.html"), P("other"));
 
     // A shortcut without a URL key resolves to nothing, but it is not refused the way an internet
     // target is.
-    r = ResolveInput(P("nokey.url"));
-    EXPECT_EQ(r.Path, "");
-    EXPECT_FALSE(r.Refused);
-    EXPECT_TRUE(boxes.empty());
+    ExpectNothing(P("nokey.url"));
+    // A URL key in another section does not count.
+    t.Write("section.url", "[Other]\nURL=file://" + t.path() + "/site/a.html\n[InternetShortcut]\nICONINDEX=0\n");
+    ExpectNothing(P("section.url"));
 
     // An address with a host and no path names nothing, and the current
     // folder must not be measured in its place.
     t.Write("hostonly.url", "[InternetShortcut]\nURL=file://localhost\n");
     ASSERT_TRUE(platform::SetCurrentDir(P("site")));
-    r = ResolveInput(P("hostonly.url"));
-    EXPECT_EQ(r.Path, "");
-    EXPECT_FALSE(r.Exists);
-    EXPECT_FALSE(r.IsFolder);
-    EXPECT_FALSE(r.Refused);
-    EXPECT_TRUE(boxes.empty());
+    ExpectNothing(P("hostonly.url"));
 
     // A web target inside a shortcut is refused just like a typed web address.
-    r = ResolveInput(P("web.URL"));
-    EXPECT_EQ(r.Path, "");
-    EXPECT_TRUE(r.Refused);
-    EXPECT_FALSE(r.Message.empty());
+    ExpectRefused(P("web.URL"));
 }
 
 // A relative address in the file used to come back relative while the
@@ -208,32 +227,29 @@
 
     // The address is taken against the current folder, base, not the shortcut's own folder links.
     // That is why base/site/a.html is expected rather than base/links/site/a.html.
-    TResolvedInput r = ResolveInput(P("links/rel.url"));
-    EXPECT_EQ(r.Path, P("site/a.html"));
-    EXPECT_TRUE(r.Exists);
-    EXPECT_EQ(platform::GetCurrentDir(), P("site"));
-    EXPECT_TRUE(platform::FileExists(r.Path));
+    ExpectFile(P("links/rel.url"), P("site/a.html"), P("site"));
 
     // The previous resolve moved the current folder to site, so it is set back before the relative
     // folder address is tried.
     ASSERT_TRUE(platform::SetCurrentDir(base + "/"));
-    r = ResolveInput(P("links/relfolder.url"));
-    EXPECT_EQ(r.Path, P("site/"));
-    EXPECT_TRUE(r.IsFolder);
+    ExpectFolder(P("links/relfolder.url"), P("site/"), P("site"));
 }
 // LnkFlag switches following on. NoShortcutSupport overrides it, so in that case the .lnk file is
 // returned as the path itself.
 TEST_F(InputResolve, ShellShortcutsAreFollowedOnlyWhenSwitchedOn) {
     t.Write("to-a.lnk", ShortcutTo(P("site/a.html")));
+    // A shortcut to a folder ends like the folder itself, with a trailing separator.
+    t.Write("to-site.lnk", ShortcutTo(P("site")));
     EnvSettings.LnkFlag = true;
-    EXPECT_EQ(ResolveInput(P("to-a.lnk")).Path, P("site/a.html"));
+    ExpectFile(P("to-a.lnk"), P("site/a.html"), P("site"));
+    ExpectFolder(P("to-site.lnk"), P("site/"), P("site"));
 
     EnvSettings.LnkFlag = false;
-    EXPECT_EQ(ResolveInput(P("to-a.lnk")).Path, P("to-a.lnk"));
+    ExpectFile(P("to-a.lnk"), P("to-a.lnk"), base);
 
     EnvSettings.LnkFlag = true;
     EnvSettings.NoShortcutSupport = true;
-    EXPECT_EQ(ResolveInput(P("to-a.lnk")).Path, P("to-a.lnk"));
+    ExpectFile(P("to-a.lnk"), P("to-a.lnk"), base);
 }
 
 TEST_F(InputResolve, DoubleByteNamesSurvive) {
@@ -242,9 +258,11 @@
     // The file is created under its native name. The input names it by its Shift-JIS bytes, whose
     // trail bytes 5C must not be read as separators.
     t.Write(*platform::ToNative("site/" + name + ".html"), "x");
-    TResolvedInput r = ResolveInput("file://" + P("site/" + name + ".html"));
-    EXPECT_EQ(r.Path, P("site/" + name + ".html"));
-    EXPECT_TRUE(r.Exists);
+    ExpectFile("file://" + P("site/" + name + ".html"), P("site/" + name + ".html"), P("site"));
+
+    // A folder of that name ends in the byte 5C, which must not pass for the trailing separator.
+    t.MakeDir(*platform::ToNative("site/" + name));
+    ExpectFolder(P("site/" + name), P("site/" + name + "/"), P("site/" + name));
 }
 
 }  // namespace
